Cleaning a report into plain text does far too much searching per line. Even a line with no markup is scanned for "[*" before every text in the strip list, and is then scanned for every one of those texts in two full passes. Report lines are mostly plain text, so nearly all of that work finds nothing, and it grows with the length of the report. Please make the cost of a line depend on the markup it can actually hold. The cleaned text, the dropped lines and the order of removal must stay exactly as they are.

cleanLine trims the line and then walks upperList, the upper-case form of stripList. Before each entry it searches the line for "[*" and returns std::nullopt when that text is there. It then calls removeAll for the entry. After that loop it walks stripList itself, again calling removeAll for each entry. None of these searches depends on whether the line could contain the text at all.

The size of the waste is easy to work out. stripList holds 93 texts, so a line that survives the first pass is searched 93 times for "[*", 93 times for the upper-case entries and 93 times for the entries as written. For a plain line such as "Saldo 12,50" that makes 279 searches, and the result is only "SALDO 12,50". cleanPlainText calls cleanLine once for every record of the report, and the program has a benchmark that calls cleanPlainText, so this loop is the natural place to save work.

The order of the list cannot be touched to gain speed. One removal can form or break the text of a later entry, so merging the entries into a single left-to-right scan would give different results for nested tags. I therefore keep the sequence of removals and look only for searches that are certain to fail. Skipping such a search cannot alter the line.

A line that lacks any byte of an entry cannot contain that entry. So I record which byte values occur in the line, in a std::bitset of 256 bits, and keep the same kind of set for each entry. Comparing two such sets takes a few machine words, whereas a search walks the line. Every entry holds a bracket, a backslash or a control code, so ordinary text fails the comparison for all of them.

I consider testing only the first byte of each entry. That serves plain lines equally well, but many entries begin with "[", so one tag in a line would bring all of those searches back. Comparing the whole set costs the same per entry and rejects most of the bracket entries too. It also means that no separate shortcut for plain lines is needed.

The set for the line has to follow the line. removeAll currently returns nothing, so its caller cannot know whether anything went. I make it return a bool: false for an empty text or no match, true once the line has been rebuilt. The set is then computed again only after a real removal. Removals never introduce new byte values, so a stale set would still be safe, but a fresh one rejects more entries.

The "[*" test needs the same information. Its result can change only when the line changes, so one test before the first entry and one after each removal are sufficient. The new loop performs the test at the head of the next iteration, as the present one does. That detail matters for the last entry: today no "[*" test follows its removal in the first pass, and the new loop has none there either.

The second pass exists for entries that are formed after their turn has gone. If the first pass removes nothing, the line is the same one that has already been searched for every entry, so the second pass has nothing to find and can be left out. A plain line then costs one conversion to upper case, one walk to build its byte set, one search for "[*" and the set comparisons.

There is one subtlety in the second pass. It uses stripList as written, not the upper-case form, while the line is already in upper case. An entry with small letters, such as "\page ", therefore never matches there. For "\pa[B]ge 1", the first pass removes "[B]" after "\page " has had its turn, and "\PAGE 1" remains. Searching for the upper-case form in the second pass would change that output, which this work must not do. I keep a flag on each entry that says whether stripList already has it in upper case, and only those entries take part again.

"Data [B]10" shows the normal case with a tag. Today both passes run in full and the result is "DATA 10". With the new loop, "[R]" is rejected without a search because the line has no R, while "[B]" passes the comparison and is removed. The bracket has now left the byte set, so no later entry of the first pass is searched for. The second pass compares the sets and rejects the entries again, and the result is still "DATA 10".

The nested examples from the existing comments have to survive as well. For "[[B]R]", the entry "[R]" passes the comparison in the first pass but is not found, then "[B]" goes and leaves "[R]". Because something was removed, the second pass runs and removes "[R]", so the result is an empty line, as it is now. For "[[B]*BOX", removing "[B]" leaves "[*BOX", the next iteration tests for "[*", and the line is dropped.

The conversion to upper case also becomes simpler. Today it is delayed with a flag until the first "[*" test has passed, which saves it for lines that are dropped immediately. The byte set must describe the upper-case line, so I convert at the start. A line dropped at the first test now pays for one conversion and one walk over its bytes, which is a small price for losing the flag. The conversion only concerns letters, so it neither creates nor destroys "[*".

Bytes above 127 deserve care, because the texts are code page 850 and char may be signed. The index into the set therefore goes through unsigned char. The entry table is built once, in a function-local static like the present upperList. It takes its texts from stripList, so the list remains the single place where an entry is added, and its public contents and order are unchanged.

The tests should pin results, since speed belongs in the benchmark. Useful cases are a plain line, "Data [B]10" giving "DATA 10", "[[B]R]" giving an empty line, and "[[B]*BOX" being dropped. I would add "\pa[B]ge 1" giving "\PAGE 1", because it guards the difference between the two passes. A line with bytes above 127 next to a tag would cover the indexing. The existing checks on cleanLine and cleanPlainText should hold without any change.

@@ -3,8 +3,12 @@
  * the file into a scratch table, passes each record through cleanLine and gathers the kept lines
  * in memory, then drops the table before it replaces the file. cleanLine works through stripList
  * in order, and that order matters, since one removal can form or break the text of a later entry.
+ * An entry is searched for only in a line that has all of the entry's bytes, so a line of plain
+ * text costs little more than its conversion to upper case.
  */
 #include "dialog/plain_text_clean.h"
+
+#include <bitset>
 
 #include "frontend/file_failure.h"
 #include "frontend/tag_strip.h"
@@ -15,13 +19,23 @@
 namespace tavro::dialog {
 namespace {
 
+// Which byte values occur in a text.
+using ByteSet = std::bitset<256>;
+
+ByteSet bytesOf(std::string_view s) {
+  ByteSet set;
+  // Through unsigned char, because code page 850 bytes above 127 may be negative as char.
+  for (const char c : s) set.set(static_cast<unsigned char>(c));
+  return set;
+}
+
 // Two such fields are joined for each line, so 500 characters of it are kept.
 constexpr int kFieldWidth = 250;
 
-// Every occurrence, scanned once from the left.
-void removeAll(std::string& line, std::string_view what) {
+// Every occurrence, scanned once from the left. True when there was one.
+bool removeAll(std::string& line, std::string_view what) {
   // An empty text would be found at the same place again and again, and the loop would not end.
-  if (what.empty()) return;
+  if (what.empty()) return false;
   std::string out;
   std::size_t from = 0;
   for (std::size_t at = line.find(what); at != std::string::npos; at = line.find(what, from)) {
@@ -30,16 +44,52 @@
   }
   // Each match moves from past at least one character, so 0 means there was none and the line can
   // stay as it is.
-  if (from == 0) return;
+  if (from == 0) return false;
   out.append(line, from);
   line = std::move(out);
+  return true;
+}
+
+// One text of stripList, prepared for the search in an upper-case line.
+struct Entry {
+  std::string text;  // in upper case
+  ByteSet bytes;     // the bytes of text
+  // Whether stripList has it in upper case already. The second pass looks for the texts as they
+  // are written there, and one with small letters cannot stand in an upper-case line.
+  bool asWritten;
+};
+
+// The entries in the order of stripList.
+const std::vector<Entry>& entries() {
+  static const std::vector<Entry> list = [] {
+    std::vector<Entry> all;
+    for (const std::string& written : stripList()) {
+      std::string upper = text::upper(written);
+      const ByteSet bytes = bytesOf(upper);
+      const bool asWritten = upper == written;
+      all.push_back({std::move(upper), bytes, asWritten});
+    }
+    return all;
+  }();
+  return list;
+}
+
+// Removes one entry from the line and keeps `present`, the set of the line's bytes, up to date.
+// True when the line changed.
+bool strip(std::string& line, ByteSet& present, const Entry& entry) {
+  // A line that lacks a byte of the entry cannot hold it. Every entry has a bracket, a backslash
+  // or a control code, so plain text is never searched.
+  if ((entry.bytes & ~present).any()) return false;
+  if (!removeAll(line, entry.text)) return false;
+  present = bytesOf(line);
+  return true;
 }
 
 }  // namespace
 
 const std::vector<std::string>& stripList() {
   // A literal such as "\x1E" "0" is split because a hex escape would otherwise take the following
-  // digit as its own.
+  // digit as its own. An entry with small letters takes part in the first pass only (see Entry).
   static const std::vector<std::string> list{
       // control words and pitch tags
       "\\page ", "\\5cpi ", "[5CPI]", "\\6cpi ", "[6CPI]", "\\10cpi ", "[10CPI]", "\\12cpi ", "[12CPI]",
@@ -65,25 +115,27 @@
 }
 
 std::optional<std::string> cleanLine(std::string_view raw) {
-  static const std::vector<std::string> upperList = [] {
-    std::vector<std::string> u;
-    for (const std::string& entry : stripList()) u.push_back(text::upper(entry));
-    return u;
-  }();
-  std::string line = text::trimEnd(raw);
   // Removing upper-case entries from an upper-case line keeps it upper case, so one
-  // conversion serves the whole pass.
-  bool upper = false;
-  for (const std::string& entry : upperList) {
-    // The test comes before each removal because a removal can bring "[" and "*" together:
+  // conversion serves both passes.
+  std::string line = text::upper(text::trimEnd(raw));
+  ByteSet present = bytesOf(line);
+  bool removed = false;
+  // True while the line has not been tested for "[*" in its present form.
+  bool untested = true;
+  for (const Entry& entry : entries()) {
+    // The test is repeated after a removal because that can bring "[" and "*" together:
     // "[[B]*BOX" becomes "[*BOX" once "[B]" is gone.
-    if (line.find("[*") != std::string::npos) return std::nullopt;
-    if (!upper) line = text::upper(line), upper = true;
-    removeAll(line, entry);
+    if (untested && line.find("[*") != std::string::npos) return std::nullopt;
+    untested = strip(line, present, entry);
+    removed = removed || untested;
   }
   // A second pass catches entries formed after their turn: "[[B]R]" becomes "[R]" when "[B]" goes,
-  // but "[R]" stands earlier in the list.
-  for (const std::string& entry : stripList()) removeAll(line, entry);
+  // but "[R]" stands earlier in the list. Without a removal nothing can have been formed.
+  if (removed) {
+    for (const Entry& entry : entries()) {
+      if (entry.asWritten) strip(line, present, entry);
+    }
+  }
   return text::trimEnd(line);
 }
 
